The code that reads the simulator's watch connection does the same work twice. The wait for the first answer and the watch thread each receive bytes into their own 256-byte buffer, retry after a signal, detect the end of the connection and cut finished lines off the received text. The two copies already differ in small ways, so a fix to one can easily miss the other. Please have this receiving and line-cutting logic exist once and serve both. The guard time, the bytes carried over after the first answer and the one report per line must stay as they are.

readFirstLine and run both consume the same stream. Each declares a 256-byte buffer, calls recv, treats a negative result with errno equal to EINTR as a reason to go round again, gives up when the result is zero or another error, and appends the received bytes to a string. Each also searches that string for '\n' and discards everything up to and including it. The only real differences are that readFirstLine polls with kGuardMs before it receives, and that run consults stopping_.

The duplication matters because the interrupted-call handling is easy to get wrong. In run, a comment explains that a signal must not end the watch, since later reports would be missed. In readFirstLine, the recv branch does the same thing with no explanation. The line cutting is also written in two styles: substr(end + 1) assigned to rest in one place, erase(0, end + 1) in the other. A reader has to compare them to see that they agree.

I want two small helpers in the anonymous namespace. dropLine removes the first whole line and says whether there was one, and receiveMore appends the next bytes and says whether the connection is still delivering. The split follows the way both loops already work: use up the complete lines, then fetch more. One larger function that did both would need to know about reports or about the guard, and those belong to one caller each.

I considered moving the poll into the shared receive with a timeout argument, with an unlimited wait for the watch thread. That would add a system call to each receive in run for no benefit, and an argument whose special value needs explaining. Keeping the poll in readFirstLine leaves the guard next to the only code that needs it, and a poll interrupted by a signal still starts its wait again. The find inside moreQueued also stays, because it only asks whether a line is present and must not remove it.

With receiveMore appending directly to its string argument, readFirstLine no longer needs a local input. It can collect into rest and drop the first line from there. Suppose the received text is "first\nsecond\nthi". Today end is 5, and rest becomes input.substr(6), which is "second\nthi". With dropLine, erase(0, 6) on rest leaves the same "second\nthi". When run is then given that text, both forms find the line end at 6, erase 7 characters, make one report and keep "thi" until more bytes come. One difference is that a failed readFirstLine will leave partial text in rest, where today it leaves rest untouched. The constructor should be the only caller, and it probably throws in that case without using the string.

The second example is a recv that returns -1 with errno set to EINTR. In run, with stopping_ false, the loop continues today, finds no whole line and receives again; receiveMore simply repeats the recv, with the same result. In readFirstLine, the present code goes back through poll, while receiveMore retries at once. Since poll has just reported the socket ready and this is the only reader at that point, the retry should not block beyond the guard.

The case that needs care is a signal arriving while stopping_ is already true. At present run returns immediately, and afterwards it will make one more recv before it looks at stopping_. That is safe provided that stop shuts the socket down after setting the flag, so that recv returns promptly; this is probably so, but I have to check it. If that recv delivers bytes, they are appended and run returns without reporting them, because stopping_ is tested straight after receiveMore. The test of stopping_ before each report_ call also stays.

No caller should notice anything, and the class declaration keeps its shape. A test should pin down a first answer that arrives in the same read as a following line, which must still give exactly one report for that line, and a line split across two reads, which must give one report and not two. Ending the watch while its thread waits should still join promptly.

@@ -11,30 +11,43 @@
 // Only a guard against a hung simulator; no test relies on it for its result.
 constexpr int kGuardMs = 60000;
 
+// Removes the first line, its end included, from `input`. False when `input` holds no whole line yet.
+bool dropLine(std::string& input)
+{
+    const auto end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    input.erase(0, end + 1);
+    return true;
+}
+
+// Waits for the next bytes and appends them to `input`. False when the connection has ended or failed.
+bool receiveMore(int socket, std::string& input)
+{
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR); // a signal ends no watch: the reports after it would be missed
+    if (n <= 0)
+        return false;
+    input.append(buffer, std::size_t(n));
+    return true;
+}
+
 // Reads up to the end of the first line (the simulator's answer to the watch request); what follows it is left in
 // `rest`. False when the connection ends or the guard runs out first.
 bool readFirstLine(int socket, std::string& rest)
 {
-    std::string input;
-    char buffer[256];
-    for (;;) {
-        if (const auto end = input.find('\n'); end != std::string::npos) {
-            rest = input.substr(end + 1);
-            return true;
-        }
+    while (!dropLine(rest)) {
         pollfd p{socket, POLLIN, 0};
         const int ready = ::poll(&p, 1, kGuardMs);
         if (ready < 0 && errno == EINTR)
             continue; // a signal is no end of the wait
-        if (ready <= 0)
+        if (ready <= 0 || !receiveMore(socket, rest))
             return false;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        input.append(buffer, std::size_t(n));
     }
+    return true;
 }
 } // namespace
 
@@ -69,22 +82,16 @@
 void UnansweredWatch::run(std::string input)
 {
     // Each line after the answer to the request is a request left unanswered.
-    char buffer[256];
     const std::function<bool()> moreQueued = [this, &input] {
         pollfd p{socket_, POLLIN, 0};
         return input.find('\n') != std::string::npos || ::poll(&p, 1, 0) > 0;
     };
     for (;;) {
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-            input.erase(0, end + 1);
+        while (dropLine(input)) {
             if (!stopping_)
                 report_(stopping_, moreQueued);
         }
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR && !stopping_)
-            continue; // a signal ends no watch: the reports after it would be missed
-        if (n <= 0 || stopping_)
+        if (!receiveMore(socket_, input) || stopping_)
             return;
-        input.append(buffer, std::size_t(n));
     }
 }
